When a benchmark measurement fails, the reason kept for it is hard to act on. A program's mismatch shows what it gave but not what was wanted. An exchange is reported as bare result numbers, and a humidity exchange that never ran looks like a success. The port's own message about a failed write or read is lost, and so are any bytes that arrive unasked. A failed close of the port is even counted as a good timing. These reasons should be readable on their own, with the wanted value beside what was wrong, and a failed close should count as a failure.

The benchmark keeps a count of failures per measurement and, through Fail, only the text of the first one. That single text is all that someone has to work from when a row comes out short of samples, so it has to be complete. At the moment the three kinds of measurement that check a result, which are the program runs, the in-process exchanges and the silent read, each leave something important out of it.

For program runs, the condition in RunProgram joins three checks: the output, the exit status and an empty stderr. When any of them fails, the text lists the status, stdout and stderr, but not which of them was wrong or what was expected. If a program should print nothing and exit with 0 but exits with 2, the text is status 2, stdout "", stderr "". The reader has to look up the expected values for that measurement to see that the status is the fault.

The exchange floor is worse, because its text prints the ExchangeResult values as integers. Suppose both quantities are measured and the sensor stays silent. The first exchange gives KExchangeSilent, which is 1, and the second is skipped and set to KExchangeReading, which is 0. The text then reads results 1, 0, readings 0.00, 0.00. This says that the humidity exchange succeeded with a value of zero, although it never took place.

The two decimals in that text can also hide the fault itself. The check compares floats exactly, so an answer of 23.4512 fails against the wanted 23.45. With a correct humidity the present text is results 0, 0, readings 23.45, 41.20, which looks entirely right. A failure message that shows the expected values and no sign of trouble is misleading.

Two of the exchange results, KExchangeWriteFailed and KExchangeReadFailed, come with an explanation in port.errorMsg, and the floor ignores it. The silent read does the same: it says "Read failed" without the port's message, and "bytes arrived unasked" without the bytes, although they are still in reply. Those bytes would often tell whether a late answer from an earlier exchange is to blame.

Finally, CloseTimed discards the result of port.Close and always records the time. Close returns the flag of CloseHandle, or -1 when no port is open, so a result of 0 means that releasing the port failed. The samples are meant to be the times of measurements that succeeded, so a failed close does not belong among them. I take the end time straight after the call, then either record a failure under KClose or keep the sample.

For the program runs I want one function, RunFault, that judges a run and returns an empty string when everything is right. It keeps the status, stdout and stderr in the text, since output that matched can still help to explain a wrong status, and it puts the wanted value in parentheses after each part that is wrong. The earlier example becomes status 2 (want 0), stdout "", stderr "". Listing only the wrong parts would be shorter, but it would drop context that today's text has.

Two details of RunFault need care. A program that did not exit normally has status -1, which is no real exit status, so the text says "no exit status" and then what was wanted. When only the beginning of the output has to match, the text must say so, or the reader would take the wanted prefix for the whole expected output. The comparison itself and the accepted status stay exactly as they are, so the same runs pass as before.

ExchangeFault does the same job for one quantity and takes over the comparison from Answered, which then has no purpose left. It turns each result into words and names the quantity. I considered a table of result names indexed by the enum, but the reading case needs a comparison and two cases need the port's message, so a switch fits better. The silent sensor now gives temperature: no answer, humidity: not asked.

A wrong value is printed with nine significant digits, which is enough to tell any two different single-precision floats apart. The 23.4512 answer then gives temperature: read 23.4512005 (want 23.45). The trailing digits are a little ugly, but they show the value that was really compared. A shorter format could again print two unequal numbers alike.

The port's message has to be used with care, because errorMsg holds the latest failure and is never cleared. I add it only after a failed write or read, where it belongs to that exchange, and not to a silent or invalid answer. It must also be taken before CloseTimed runs, since Close may leave a message of its own there. For that reason both in-process measurements compose their text between the end of their timing and the close. WithReason handles the case where no message is set.

None of this may disturb the measured times. In MeasureFloor the text is made after end is taken, and the only new work between start and end is storing a condition that was evaluated there anyway. The close has its own start time, so the work before it is not counted in it. In the silent read the same order holds, and the bare Sleep(1) that follows is still sampled whether the read succeeds or not.

The unasked bytes go through Shown, which escapes control and non-ASCII bytes and cuts long text, so I print the count as well. If five bytes, 41.20, are waiting, the text changes from bytes arrived unasked to bytes arrived unasked (5): "41.20". The string is built from reply and got, not from a terminated string, so a zero byte in the middle does not cut it short.

Whoever reads the results will notice two things: the first-failure texts change, and KClose can now have failures and fewer samples. The driver probably prints the failures of all rows in the same way, but that still has to be checked. A test should cover a wrong status, a wrong output, a silent sensor with both quantities, an answer that differs only in the third decimal, and a close that returns 0, which should leave no sample and one counted failure.

@@ -59,6 +59,27 @@
     }
 }
 
+// What a run gave, with what was wanted beside each part that is wrong; empty when all is right.
+std::string RunFault(const ProcessRun& run, const std::string& wantOut, int wantStatus,
+                     OutputMatch match) {
+    const bool prefix = match == KOutputPrefix;
+    const bool statusOk = run.status == wantStatus;
+    const bool outOk =
+        prefix ? run.out.compare(0, wantOut.size(), wantOut) == 0 : run.out == wantOut;
+    if (statusOk && outOk && run.err.empty()) {
+        return "";
+    }
+    std::string why = run.status < 0 ? "no exit status" : "status " + std::to_string(run.status);
+    if (!statusOk) {
+        why += " (want " + std::to_string(wantStatus) + ")";
+    }
+    why += ", stdout \"" + Shown(run.out) + "\"";
+    if (!outOk) {
+        why += (prefix ? " (want at its start \"" : " (want \"") + Shown(wantOut) + "\")";
+    }
+    return why + ", stderr \"" + Shown(run.err) + "\"" + (run.err.empty() ? "" : " (want none)");
+}
+
 void RunProgram(Samples& samples, Measure measure, const char* program, const Arguments& arguments,
                 const std::string& wantOut, int wantStatus, OutputMatch match) {
     ProcessRun run = RunProcess(program, arguments);
@@ -66,22 +87,45 @@
         Fail(samples, measure, std::string("cannot run ") + program);
         return;
     }
-    bool outOk = match == KOutputPrefix ? run.out.compare(0, wantOut.size(), wantOut) == 0
-                                        : run.out == wantOut;
-    if (!outOk || run.status != wantStatus || !run.err.empty()) {
-        char status[32];
-        snprintf(status, sizeof status, "status %d", run.status);
-        Fail(samples, measure,
-             std::string(status) + ", stdout \"" + Shown(run.out) + "\", stderr \"" +
-                 Shown(run.err) + "\"");
+    const std::string why = RunFault(run, wantOut, wantStatus, match);
+    if (!why.empty()) {
+        Fail(samples, measure, why);
         return;
     }
     samples.ms[measure].push_back(run.ms);
 }
 
-// Whether an exchange read the sensor's value for this answer text.
-bool Answered(ExchangeResult result, float reading, const char* want) {
-    return result == KExchangeReading && reading == strtof(want, nullptr);
+// The text what, followed by the port's own message when there is one.
+std::string WithReason(const char* what, const CSerial& port) {
+    return port.errorMsg ? std::string(what) + ": " + port.errorMsg : what;
+}
+
+// What was wrong with the exchange of one quantity; empty when it read the sensor's value for
+// the answer text want. The port's message is told only for the two results it explains.
+std::string ExchangeFault(const CSerial& port, const char* quantity, ExchangeResult result,
+                          float reading, const char* want) {
+    const std::string of = std::string(quantity) + ": ";
+    switch (result) {
+    case KExchangeReading: {
+        if (reading == strtof(want, nullptr)) {
+            return "";
+        }
+        char value[32];
+        snprintf(value, sizeof value, "%.9g", (double)reading); // tells any two floats apart
+        return of + "read " + value + " (want " + want + ")";
+    }
+    case KExchangeSilent:
+        return of + "no answer";
+    case KExchangeIncomplete:
+        return of + "the answer was cut by the read window";
+    case KExchangeInvalid:
+        return of + "the answer is no reading";
+    case KExchangeWriteFailed:
+        return of + WithReason("the command could not be sent", port);
+    case KExchangeReadFailed:
+        return of + WithReason("the read failed", port);
+    }
+    return of + "unknown result";
 }
 
 // Opens the port as climora does; the time it takes is a sample of its own.
@@ -100,8 +144,13 @@
 // Closes the port as climora's exit does (purge, release); a sample of its own.
 void CloseTimed(CSerial& port, Samples& samples) {
     double start = NowMs();
-    port.Close();
-    samples.ms[KClose].push_back(NowMs() - start);
+    int closed = port.Close();
+    double end = NowMs();
+    if (closed <= 0) {
+        Fail(samples, KClose, "Close failed");
+        return;
+    }
+    samples.ms[KClose].push_back(end - start);
 }
 
 // climora's exchanges on an open port, timed together: the floor of one or both quantities.
@@ -115,17 +164,21 @@
     float humidity = 0;
     double start = NowMs();
     ExchangeResult first = SensorExchange(port, KTemperatureCommand, &temperature);
-    ExchangeResult second = both && first == KExchangeReading
-                                ? SensorExchange(port, KHumidityCommand, &humidity)
-                                : KExchangeReading;
-    double end = NowMs();
+    const bool askHumidity = both && first == KExchangeReading;
+    ExchangeResult second = askHumidity ? SensorExchange(port, KHumidityCommand, &humidity)
+                                        : KExchangeReading;
+    double end = NowMs();
+    // Judged before the Close, which may leave a message of its own in port.errorMsg.
+    std::string why = ExchangeFault(port, "temperature", first, temperature, KTemperatureAnswer);
+    if (both) {
+        const std::string whyHumidity =
+            askHumidity ? ExchangeFault(port, "humidity", second, humidity, KHumidityAnswer)
+                        : "humidity: not asked";
+        why += (why.empty() || whyHumidity.empty() ? "" : ", ") + whyHumidity;
+    }
     CloseTimed(port, samples);
-    if (!Answered(first, temperature, KTemperatureAnswer) ||
-        (both && !Answered(second, humidity, KHumidityAnswer))) {
-        char detail[96];
-        snprintf(detail, sizeof detail, "results %d, %d, readings %.2f, %.2f", (int)first,
-                 (int)second, (double)temperature, (double)humidity);
-        Fail(samples, measure, detail);
+    if (!why.empty()) {
+        Fail(samples, measure, why);
         return;
     }
     samples.ms[measure].push_back(end - start);
@@ -142,9 +195,16 @@
     double start = NowMs();
     int got = port.Read(reply, 127);
     double end = NowMs();
+    std::string why;
+    if (got < 0) {
+        why = WithReason("Read failed", port);
+    } else if (got > 0) {
+        why = "bytes arrived unasked (" + std::to_string(got) + "): \"" +
+              Shown(std::string((const char*)reply, (size_t)got)) + "\"";
+    }
     CloseTimed(port, samples);
-    if (got != 0) {
-        Fail(samples, KSilentRead, got < 0 ? "Read failed" : "bytes arrived unasked");
+    if (!why.empty()) {
+        Fail(samples, KSilentRead, why);
     } else {
         samples.ms[KSilentRead].push_back(end - start);
     }
